The calibration tests' checks for silence can pass without proving anything. When the loopback device hands back no samples, that counts as silence. The Save and Exit test makes sure only that the beep was audible beforehand, and only in the left ear. A silence check should count only after a complete recording, and both sounds should first be heard in both ears.

The listen() helper renders 0.05 seconds to let the sound settle, then returns whatever the loopback device gives for the requested time. Nothing compares the size of that result with the number of frames requested. This matters because the measuring code treats missing data as quiet: realtest::rms returns 0.0 when there are no frames, and amplitudeAt, which level() relies on, probably does the same. A check that wants a loud tone fails on an empty vector, but a check that wants silence accepts it.

The second weakness is the premise of the silence checks. Before the Save or Exit click, the test asserts only that the level at kBeepHz in channel 0 is above 0.9. If the tone were not playing at that point, the silence afterwards would say nothing about whether ending the tool stops it. The test that clicks the test button again does better, since it measures both kToneHz and kBeepHz, but it also looks at channel 0 alone. A sound missing from the right ear beforehand would go unnoticed there.

I want the length check inside listen() rather than beside each silence check, because then every recording taken through the helper is covered and the callers stay as they are. The output is interleaved stereo, so a full recording holds two floats per frame. listen() returns a value, so a fatal gtest assertion cannot be used in it, and EXPECT_EQ is the right form: the test still fails. The premise belongs in one shared fixture method that checks both frequencies in both channels. It is void and can therefore use ASSERT_GT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a method otherwise returns only from that method. This keeps the Save and Exit check as strict as it is now.

Take an output rate of 44100 and the default 0.5 seconds, which is 22050 frames. If render() returns an empty vector after the Save click, listen() passes it on today, rms gives 0.0 for both channels, and any silence bound above zero is met. With the length check, a size of 0 is compared with 44100 and the test fails. Likewise, if only the beep plays before Save, its level near 1 satisfies the present assertion. With the shared premise, the tone's level near 0 in channel 0 fails against 0.9 before Save is clicked.

Both requirements should hold for the program as it stands. The interface says render() mixes the frames asked for, and stopping the sounds should not shorten that output. With the stick resting at the centre, neither sound should favour one ear, so the existing 0.9 bound also suits the right channel. The settling render stays unchecked, since its samples are discarded and no measurement depends on them.

@@ -31,10 +31,25 @@
         ASSERT_TRUE(logic().toneLooping());
     }
 
-    // What the loopback device plays once the sound has settled.
+    // What the loopback device plays once the sound has settled. A recording cut short
+    // fails the test: without samples every channel would measure as silent.
     std::vector<float> listen(double seconds = 0.5) {
-        machine.loopback->render(size_t(0.05 * machine.loopback->outputRate()));
-        return machine.loopback->render(size_t(seconds * machine.loopback->outputRate()));
+        const int rate = machine.loopback->outputRate();
+        machine.loopback->render(size_t(0.05 * rate));
+        const size_t frames = size_t(seconds * rate);
+        const auto out = machine.loopback->render(frames);
+        EXPECT_EQ(out.size(), 2 * frames) << "the loopback device did not render all it was asked for";
+        return out;
+    }
+
+    // With the stick at the centre both sounds are at their full level in both ears: what
+    // has to be true before silence can show that they were stopped.
+    void assertBothHeard(const std::vector<float>& out) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            ASSERT_GT(level(out, channel, kToneHz), 0.9) << "the tone is not heard";
+            ASSERT_GT(level(out, channel, kBeepHz), 0.9) << "the beep is not heard";
+        }
     }
 
     double level(const std::vector<float>& out, int channel, double hz) {
@@ -138,8 +153,7 @@
     EXPECT_EQ(machine.shown.back().title, "Clatterbox Joystick");
 
     auto out = listen();
-    EXPECT_GT(level(out, 0, kToneHz), 0.9);
-    EXPECT_GT(level(out, 0, kBeepHz), 0.9);
+    ASSERT_NO_FATAL_FAILURE(assertBothHeard(out));
 
     logic().cmdTestClick();
     EXPECT_FALSE(logic().toneLooping());
@@ -163,7 +177,7 @@
             ASSERT_TRUE(start());
             logic().cmdTestClick();
         }
-        ASSERT_GT(level(listen(), 0, kBeepHz), 0.9);
+        ASSERT_NO_FATAL_FAILURE(assertBothHeard(listen()));
         if (save) logic().cmdSaveClick();
         else logic().cmdExitClick();
         EXPECT_TRUE(logic().hasEnded());
